The stream flapping test accepts any wait between attempts that stays under the ceiling. A client that jumps ahead in its back-off schedule, repeats a step or stops growing its waits could pass unnoticed. The test should hold the announced waits to the documented schedule in the flapping modes and in the outage that a holding stream ends.

Also missing is a service that answers 503, 420 or 429 several times and then recovers. That case should show the right waits, one "Stream lost" and one "Stream back", and a later outage whose waits start from the beginning again.

The flapping case reads the lines that say "Reconnecting the stream in N ms." out of the debug capture and compares each number with a ceiling. After the loop it asks only that at least one such line was found. That proves no wait is too long, but it says nothing about whether the waits are the right ones or come in the right order.

Take the "byte" mode and a client that announces 0, 40, 40 and 40 ms. The network ceiling is 16 s, which the scale of 0.01 turns into 160 ms, so all four numbers pass the present loop and the count is above zero. The schedule for network failures starts at 0 and grows by 250 ms per failure, so the second wait should be 2.5 ms when scaled. With the new check the second wait is off by 37.5 ms, and the failure message names that wait, its value and the value the schedule asks for.

The expected waits can come from `StreamBackoff` itself. Its `delayAfter` takes the kind of failure and returns the unscaled wait, and each kind counts its own failures. Feeding a fresh `StreamBackoff` the same failures as the client sees gives the whole expected sequence. Writing the numbers into the test would repeat the schedule in a second place, and the budgets in this test already come from the same class.

This choice has a limit that I accept. If the arithmetic inside `StreamBackoff` were wrong, the expected waits would be wrong in the same way. What this test is for is the client's use of the schedule: which kind it counts, whether it counts every failure once, and when it starts over. The arithmetic belongs in a unit test of the class.

The comparison needs a small tolerance. At a scale of 0.01 a wait of 250 ms becomes 2.5 ms, while the client announces a whole number, and I do not want the test to depend on whether it truncates or rounds. A difference of less than one millisecond covers both. It stays sharp enough because neighbouring steps of the network schedule are 2.5 ms apart after scaling, so a skipped or repeated step is still caught below the ceiling.

The "alternate" mode needs care, because its failures are of two kinds by turns. A 200 that ends at once counts as a network failure and a 503 as an HTTP failure. The service probably starts with the 200, but the test has no need to insist on that. The first announced wait tells which came first: 0 ms belongs to a network failure, while a first HTTP failure asks for 5 s, or 50 ms scaled. The list of turns is built from that, and every later wait is then checked against it.

I keep the ceiling check beside the new one. For waits that match the schedule it adds little, but it states a separate promise in plain terms, and its comment explains why it is there. The requirement that at least one wait was announced also stays, and it now comes before the list's first element is read.

The parsing of the debug lines moves out of the flapping case, because three cases now need the same list. One helper returns the announced waits in order, and another returns an empty string when they fit the schedule or a description of the first one that does not. Returning text rather than a bool suits `QVERIFY2`, which then prints something useful. The helpers do no checking of their own, since a failed `QVERIFY2` inside a function returns only from that function and the calling case would carry on.

The case with a stream that holds gains the same check. By the time "Stream open again." has been counted, the outage is over and its list of waits is complete. Those failures were all of the network kind, so the list must follow that schedule. The number of requests must also be one more than the number of waits, because each failed attempt announces one wait and the last attempt is the stream that held.

The larger gap is a service that answers with errors for a while and then recovers. The new case asks the service for a fixed number of error answers and lets the next stream hold. For six answers of 503 the expected waits are 50, 100, 200, 400, 800 and 1600 ms, which add up to 3.15 s. For three answers of 420 or 429 they are 600, 1200 and 2400 ms, or 4.2 s. These values are whole after scaling, so the tolerance hides nothing there.

The fixed number matters for isolation too. A generous supply of error answers would leave some unused, and those might reach the next case's streams. When the number of answers equals the number of failures the case expects, a passing run uses them all up. It also makes the number of requests exact: the errors plus one. The default timeout of the `QTRY` macros would be tight against 4.2 s of waits plus handshakes, so the wait for that last request gets 60 s, as the flapping case already does for its slow check.

The recovery should reach the desktop as exactly one "Stream lost" followed by one "Stream back", whatever the number of errors. The case waits for "Stream open again." before it asks for the summaries, as the case with the held stream does, so the second notification has been handed over by then.

A recovered stream should also leave no old failures behind. The case therefore queues one more error of the same status and drops the open stream. The drop is a network failure and must reconnect in 0 ms. The error after it must get the first wait of its kind, 50 ms for 503 or 600 ms for 420 and 429. Had the earlier count survived, the 503 row would show 3200 ms here and the rate-limit rows 4800 ms. The capture is cleared before the drop so that only the new outage's waits are read, and there must be exactly two.

I do not check that the time between requests matches the announced waits. Timers may fire slightly early, and a slow machine stretches everything, so such a check would need wide margins and could fail for reasons unrelated to the client. The announced numbers are exact, and together with the request counts they pin down what this test is meant to guard.

@@ -4,7 +4,10 @@
 // turns). Over a stretch that stands for ten minutes of the real timings, the
 // client stays within its attempt budget and the desktop hears of the outage
 // once. A stream that holds ends the outage, and when it drops later the
-// stream reconnects at once.
+// stream reconnects at once. The waits that the client announces are those of
+// the back-off schedule, step by step. A service that answers with errors for
+// a while and then recovers is waited out on the schedule of its errors, and
+// the next outage starts that schedule from its first wait.
 #include "base/desktopnotifier.h"
 #include "stream/networkreachability.h"
 #include "stream/streambackoff.h"
@@ -23,6 +26,7 @@
 #include <QtTest>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,42 @@
 
 const QString flappingText = QStringLiteral("flapping #skirmish");
 
+// The waits that the client announced, in order, in scaled milliseconds.
+QList<qint64> announcedWaits(const DebugCapture &debug)
+{
+    const QRegularExpression waitLine(QStringLiteral("^Reconnecting the stream in (\\d+) ms\\.$"));
+    QList<qint64> waits;
+    for (const QString &line : debug.lines()) {
+        const QRegularExpressionMatch match = waitLine.match(line);
+        if (match.hasMatch())
+            waits.append(match.captured(1).toLongLong());
+    }
+    return waits;
+}
+
+// Compares the waits of one outage with the schedule, the attempts failing by
+// turns as `failures` says. Empty when they agree, otherwise the first wait
+// that does not.
+QString scheduleDeviation(const QList<qint64> &waits, const QList<StreamFailure> &failures)
+{
+    StreamBackoff schedule;
+    for (int i = 0; i < int(waits.size()); ++i) {
+        const std::optional<qint64> delay = schedule.delayAfter(failures.at(i % int(failures.size())));
+        if (!delay)
+            return QStringLiteral("wait %1 is %2 ms, the schedule asks for no further attempt")
+                .arg(i + 1)
+                .arg(waits.at(i));
+        // The client announces whole milliseconds, the scaled wait may have a fraction.
+        const double expected = double(*delay) * delayScale;
+        if (qAbs(double(waits.at(i)) - expected) >= 1.0)
+            return QStringLiteral("wait %1 is %2 ms, the schedule asks for %3 ms")
+                .arg(i + 1)
+                .arg(waits.at(i))
+                .arg(expected);
+    }
+    return QString();
+}
+
 } // namespace
 
 class StreamFlappingTest : public QObject
@@ -49,6 +89,8 @@
     void flappingStaysWithinTheAttemptBudget_data();
     void flappingStaysWithinTheAttemptBudget();
     void streamThatHeldReconnectsAtOnce();
+    void errorAnswersAreWaitedOutOnTheirSchedule_data();
+    void errorAnswersAreWaitedOutOnTheirSchedule();
     void reachabilityFlappingAgainstARateLimit();
 
 private:
@@ -155,16 +197,17 @@
     // attempts keep coming however slow the machine is.
     const qint64 ceiling = qint64(
         (mode == QLatin1String("alternate") ? StreamBackoff::httpMaxMs : StreamBackoff::networkMaxMs) * delayScale);
-    const QRegularExpression waitLine(QStringLiteral("^Reconnecting the stream in (\\d+) ms\\.$"));
-    int waits = 0;
-    for (const QString &line : debug.lines()) {
-        const QRegularExpressionMatch match = waitLine.match(line);
-        if (!match.hasMatch())
-            continue;
-        ++waits;
-        QVERIFY2(match.captured(1).toLongLong() <= ceiling, qPrintable(line));
-    }
-    QVERIFY(waits > 0);
+    const QList<qint64> waits = announcedWaits(debug);
+    QVERIFY(!waits.isEmpty());
+    for (const qint64 wait : waits)
+        QVERIFY2(wait <= ceiling, qPrintable(QString::number(wait)));
+    // Step by step they are the schedule's. By turns, the first wait tells
+    // which answer came first: only a 200 that ended reconnects at once.
+    QList<StreamFailure> turns{StreamFailure::Network};
+    if (mode == QLatin1String("alternate"))
+        turns.insert(waits.first() == 0 ? 1 : 0, StreamFailure::Http);
+    const QString deviation = scheduleDeviation(waits, turns);
+    QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
     QTRY_VERIFY_WITH_TIMEOUT(streamRequests() - before + 1 >= 5, 60000);
     QCOMPARE(summaries, QStringList{QStringLiteral("Stream lost")});
     QVERIFY(!debug.containsLine(QStringLiteral("Stream open again.")));
@@ -192,6 +235,11 @@
     QTRY_COMPARE(service.openStreams(), 1);
     QTRY_VERIFY(debug.containsLine(QStringLiteral("Stream open again.")));
     QCOMPARE(debug.count(QStringLiteral("Stream open again.")), 1);
+    // Each failed attempt announced one wait, the schedule's next one.
+    const QList<qint64> waits = announcedWaits(debug);
+    QCOMPARE(streamRequests(), int(waits.size()) + 1);
+    const QString deviation = scheduleDeviation(waits, {StreamFailure::Network});
+    QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
     QCOMPARE(notifications.summariesSentSoFar(),
              (QStringList{QStringLiteral("Stream lost"), QStringLiteral("Stream back")}));
 
@@ -201,6 +249,54 @@
     QTRY_COMPARE(debug.count(atOnce), 2);
     QTRY_COMPARE(streamRequests(), requests + 1);
     QTRY_COMPARE(service.openStreams(), 1);
+}
+
+void StreamFlappingTest::errorAnswersAreWaitedOutOnTheirSchedule_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("errors");
+    // 5 s, 10 s, 20 s ... 160 s: 3.15 s of scaled waits.
+    QTest::newRow("503 six times") << 503 << 6;
+    // 60 s, 120 s, 240 s: 4.2 s of scaled waits.
+    QTest::newRow("420 three times") << 420 << 3;
+    QTest::newRow("429 three times") << 429 << 3;
+}
+
+// The service answers a few stream requests with an error and then recovers.
+// The errors are as many as the attempts that fail, so that none is left over
+// for the next case.
+void StreamFlappingTest::errorAnswersAreWaitedOutOnTheirSchedule()
+{
+    QFETCH(int, status);
+    QFETCH(int, errors);
+    const StreamFailure failure = status == 503 ? StreamFailure::Http : StreamFailure::RateLimited;
+
+    service.answerNextStreams(status, "Come back later", errors);
+    DebugCapture debug;
+    Widget window;
+    QTRY_COMPARE_WITH_TIMEOUT(streamRequests(), errors + 1, 60000);
+    QTRY_COMPARE(service.openStreams(), 1);
+    QTRY_VERIFY(debug.containsLine(QStringLiteral("Stream open again.")));
+
+    // One wait for each error, and one outage for the desktop.
+    const QList<qint64> waits = announcedWaits(debug);
+    QCOMPARE(int(waits.size()), errors);
+    QString deviation = scheduleDeviation(waits, {failure});
+    QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
+    QCOMPARE(notifications.summariesSentSoFar(),
+             (QStringList{QStringLiteral("Stream lost"), QStringLiteral("Stream back")}));
+
+    // The stream that held cleared the count of errors: the drop reconnects at
+    // once, and the same error after it gets the first wait of its kind.
+    debug.clear();
+    service.answerNextStreams(status, "Come back later");
+    QCOMPARE(service.dropStreams(), 1);
+    QTRY_COMPARE(streamRequests(), errors + 3);
+    QTRY_COMPARE(service.openStreams(), 1);
+    const QList<qint64> laterWaits = announcedWaits(debug);
+    QCOMPARE(int(laterWaits.size()), 2);
+    deviation = scheduleDeviation(laterWaits, {StreamFailure::Network, failure});
+    QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
 }
 
 // The network drops for half a second every 4 s while the service answers
